The queue daemon should shut down in order when its control port or push dispatcher fails, but some failures crash or hang it. The control thread handles just one exception type and the dispatcher thread another, so any other type terminates the process. A push setup failure of an unhandled type, or a missing apns_enable setting, aborts daemon start instead of being logged. Stopping the control thread before its listener is up can wait forever if no stop was requested. A control failure should be printed and stop the daemon, a push failure should leave it running without push, and stopping should always reach the listener.

ControlThread is meant to end the daemon whenever the control port ends, and the stop_ = true after its try block is what does that. The block has a single handler, for Core::Exception. That class has no base class, so the handler catches nothing from the std::exception family. A std::bad_alloc, a std::system_error or a std::runtime_error from the factory or from Run leaves the thread function, and the runtime calls std::terminate. The assignment to stop_ is never reached.

The dispatcher thread has the opposite gap. APNSDispatcherThread catches std::runtime_error and nothing else, so a Core::Exception or a std::logic_error out of run() also terminates the process. Losing push notifications is supposed to be tolerable. Losing the whole daemon because of them is much worse than the failure itself.

StartPushDispatcher runs on the caller's thread, so an unhandled type there does not terminate at once, but it does escape to the caller. The function promises to log failures and let the daemon go on, yet it handles only std::runtime_error and Core::Exception. The apns_enable check also stands before the try. The configuration store returns null for a few optional keys and throws Core::Exception for any other missing key, so a missing apns_enable can leave the function as an exception while the same problem with apns_host is logged.

The last problem is a hang in StopControlThread. It calls End only when control_ is set, then joins. If the control thread has not published its listener yet, control_ is null and the call is skipped. ControlThread then publishes and checks stop_, which helps only if somebody has already requested a stop. The daemon calls StopControlThread from a destructor, so it probably also runs while an exception unwinds the daemon's run function, and in that case stop_ can still be false. The listener is then never told to end, and the join waits for it indefinitely.

A concrete case for the first problem is a listener whose Run throws std::runtime_error("bind failed"). Under the present lines no handler matches, the process terminates and stop_ stays false. Under the new lines the catch-all handler prints an exception with the title MSGQueue and the detail "bind failed", and stop_ becomes true. The daemon's loop then sees an ordinary stop request.

A concrete case for the hang is StopControlThread being called while the factory is still building the listener, with stop_ false. At present control_ is null, End is not called, the listener is published, if (stop_) is false and Run starts with nobody left to end it. With the new lines StopControlThread sets stop_ to true under controlMutex_ first. When ControlThread takes the mutex to publish, it reads true and calls End, so Run returns and the join completes.

Setting stop_ in StopControlThread looks like a new side effect, but it is not one once the call returns. ControlThread sets stop_ before it ends, and StopControlThread joins it, so stop_ is already true afterwards today whenever there is a thread to join. I make the assignment conditional on controlThread_.joinable(), so a program without a control listener factory keeps its flag untouched. Because the assignment happens under controlMutex_, only two orders are possible. Either the listener is already published and StopControlThread ends it, or the flag is set before publication and ControlThread ends it.

For reporting I add one helper that rethrows the exception being handled and prints it. A Core::Exception is printed through its own Output, exactly as the control thread prints it now, so its title and text stay as they are. A std::exception is wrapped in a Core::Exception with the title MSGQueue and its what() text, and anything else gets a fixed text. The alternative is to repeat three handlers in each thread function, and that repetition would make it easy for the two functions to cover different types, as they do now.

I do not use Log inside the threads. It goes through Core::LogF, which writes through the calling thread's database connection, and that connection is thread-local. These two functions set up no connection, so logging from them could fail in a new way while a failure is being handled. Standard output is what the control thread already uses. StartPushDispatcher already logs its failures on the caller's thread, so its new handlers keep using Log.

Catching every type makes one ordering detail in ControlThread matter more. The Forget object that clears control_ is currently created after the block that publishes the listener and may call End. If End throws inside that block, Forget does not exist yet, the listener is freed and control_ still points at it. Today only a Core::Exception could get past that point, but with a catch-all handler any exception does, and a later StopControlThread would then call End on a freed object. Creating Forget before the publication closes that window. It is still declared after control, so it is still destroyed first, and the publishing lock is released before its destructor takes the mutex.

In the dispatcher thread I keep the std::runtime_error handler silent, because its comment says the dispatcher has already logged that failure, and printing it again would only duplicate the report. Other types get the catch-all handler, since nothing suggests that the dispatcher reports those itself. In both cases dispatcher_ stays set until StopPushDispatcher resets it. Resetting it from this thread would be wrong, because the control thread may have been given the raw pointer.

In StartPushDispatcher the apns_enable check moves inside the try. A value other than "1" still returns quietly, and a missing key is now logged like any other Core::Exception, with the marker (2). The existing texts (1) and (2) stay as they are, and the two new handlers use (3) and (4). The std::exception handler has to follow the std::runtime_error one, otherwise it would take over the cases that are logged as (1). The comment about a failed thread start currently sits under std::runtime_error, although that failure arrives as a Core::Exception, so I move it to the handler it describes.

Tests should give the control thread a factory that throws std::runtime_error, a listener whose Run throws std::logic_error, and one that throws a plain int. Each should leave the process alive and the daemon stopping. For the hang, a factory that blocks until StopControlThread has begun, with no stop requested beforehand, should produce a listener that receives End and a call that returns. That test needs care, because it has to let the factory continue only after the flag is set. A short delay after starting the stopping thread is probably the simplest way.

For push notifications, a dispatcher whose run() throws Core::Exception should leave the process running, and StopPushDispatcher should still call quit, join and return. A push factory that throws std::invalid_argument("bad key") is the useful start-up case. Today it propagates to the caller, and afterwards StartPushDispatcher returns normally with "Failed to initialize APNS dispatcher (3): bad key" logged and dispatcher_ null. The existing Core::Exception and std::runtime_error cases should be asserted next to it, so that their texts and markers stay fixed.

@@ -5,8 +5,13 @@
 // exception) the daemon is asked to stop.  The dispatcher is made before
 // the control thread, which hands it push notifications; it stops after
 // the control thread.
+//
+// An exception of any type from the listener or the dispatcher is caught
+// on its thread, which then ends: the control thread asks for the stop as
+// above, while the daemon goes on without a dispatcher that failed.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <mutex>
@@ -43,6 +48,21 @@
     return value ? value : "";
 }
 
+// Writes the exception being handled to standard output; to be called only from a catch block.
+// For the threads below: Log needs a database connection of the calling thread, and they set none.
+void OutputCurrentException() {
+    try {
+        throw;
+    } catch (const Core::Exception &e) {
+        e.Output(stdout);
+    } catch (const std::exception &e) {
+        Core::Exception("MSGQueue", e.what()).Output(stdout);
+    } catch (...) {
+        Core::Exception("MSGQueue", "Unknown exception.").Output(stdout);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 void MSGQueue::SetControlListenerFactory(ControlListenerFactory factory) { Factory() = std::move(factory); }
@@ -51,17 +71,10 @@
 
 void MSGQueue::ControlThread() {
     try {
-        // The listener is published under controlMutex_ so StopControlThread can reach it; a stop
-        // that was already requested before publication ends it at once, because StopControlThread
-        // may have found control_ null and will not call End again.
         std::unique_ptr<QueueControlListener> control = Factory()(dispatcher_.get());
-        {
-            std::lock_guard<std::mutex> lock(controlMutex_);
-            control_ = control.get();
-            if (stop_) control->End();
-        }
         // Declared after `control`, so it is destroyed first: control_ is cleared before the
-        // listener is freed, and StopControlThread never calls End on a freed object.
+        // listener is freed, and StopControlThread never calls End on a freed object.  Declared
+        // before the publication, so this also holds when End throws there.
         struct Forget {
             MSGQueue &queue;
             ~Forget() {
@@ -69,13 +82,22 @@
                 queue.control_ = nullptr;
             }
         } forget{*this};
+        // The listener is published under controlMutex_ so StopControlThread can reach it; a stop
+        // that was already requested before publication ends it at once.  StopControlThread sets
+        // stop_ under the same mutex, so when it found control_ null, the stop is seen here.
+        {
+            std::lock_guard<std::mutex> lock(controlMutex_);
+            control_ = control.get();
+            if (stop_) control->End();
+        }
         control->Run();
-    } catch (const Core::Exception &e) {
-        e.Output(stdout);
-        fflush(stdout);
+    } catch (...) {
+        // An exception leaving the thread function would terminate the process in the middle of
+        // its deliveries; whatever was thrown, the daemon shuts down in order instead.
+        OutputCurrentException();
     }
-    // Reached after Run returns or after a Core::Exception, so the daemon's loop ends whenever the
-    // control port does.
+    // Reached after Run returns or after an exception of any type, so the daemon's loop ends
+    // whenever the control port does.
     stop_ = true;
 }
 
@@ -93,6 +115,10 @@
 void MSGQueue::StopControlThread() {
     {
         std::lock_guard<std::mutex> lock(controlMutex_);
+        // A thread that has not published its listener yet sees stop_ when it does and ends the
+        // listener itself; otherwise the join below would wait for a listener that nobody ends.
+        // The thread sets stop_ at its end in any case, so this only does it earlier.
+        if (controlThread_.joinable()) stop_ = true;
         // Ending under the mutex keeps ControlThread from clearing and freeing the listener during
         // the call.
         if (control_) control_->End();
@@ -108,19 +134,23 @@
 
 void MSGQueue::APNSDispatcherThread() {
     try {
-        // On a std::runtime_error the thread just ends; dispatcher_ stays set until
-        // StopPushDispatcher resets it.
+        // On an exception of any type the thread just ends; dispatcher_ stays set until
+        // StopPushDispatcher resets it, because the control thread may still hold the pointer.
         dispatcher_->run();
     } catch (const std::runtime_error &) {
         // The dispatcher has logged what went wrong.
+    } catch (...) {
+        // Not a failure the dispatcher reports itself; the daemon goes on without it.
+        OutputCurrentException();
     }
 }
 
 void MSGQueue::StartPushDispatcher() {
     // On every failure dispatcher_ is left null, so the control thread, started after this, gets a
     // null dispatcher.
-    if (Setting("apns_enable") != "1") return;
     try {
+        // Inside the try, because reading a missing setting may throw Core::Exception.
+        if (Setting("apns_enable") != "1") return;
         if (!PushFactory()) throw Core::Exception("MSGQueue", "push notifications are not available in this build");
         // A missing or non-numeric apns_port gives port 0 through atoi.
         dispatcher_ = PushFactory()(Setting("apns_host"), atoi(Setting("apns_port").c_str()),
@@ -131,13 +161,20 @@
             throw Core::Exception("MSGQueue", "Failed to create APNS dispatcher thread.");
         }
     } catch (const std::runtime_error &e) {
-        // Also covers a failed thread start, whose exception is a Core::Exception: then
-        // dispatcherThread_ was never started and is not joinable.
         dispatcher_.reset();
         Log(2, "Failed to initialize APNS dispatcher (1): %s", e.what());
     } catch (const Core::Exception &e) {
+        // Also covers a failed thread start: then dispatcherThread_ was never started and is not
+        // joinable.
         dispatcher_.reset();
         Log(2, "Failed to initialize APNS dispatcher (2): %s", e.Detail().c_str());
+    } catch (const std::exception &e) {
+        // The rest of the standard exceptions, std::bad_alloc and std::logic_error among them.
+        dispatcher_.reset();
+        Log(2, "Failed to initialize APNS dispatcher (3): %s", e.what());
+    } catch (...) {
+        dispatcher_.reset();
+        Log(2, "Failed to initialize APNS dispatcher (4): %s", "unknown exception");
     }
 }
 
